The first LoadingProgress test checks its values unevenly: the stored and shown value only for 2.5, and IsFinished() not after every step. While the callback is set, each progress value should get the same full set of checks, without repeating them.

The test named ReachingOneFinishesEveryTimeAndValuesAreNotClamped sets 0.99, 1, 1 and 2.5 in turn and follows the steps with hand-picked checks. After 0.99 it checks IsFinished() and the finished counter, but neither stored() nor shown.back(). After the first 1 it checks nothing, and only the 2.5 step checks the stored and shown value. The cause is that set-then-check is written out by hand at each step, so the steps end up with different subsets.

I will give the fixture one helper, SetAndCheck, which sets a value and then checks the stored value, the last shown value, IsFinished() and the number of onFinish runs so far. The fixture is the natural home because it already owns p and finished. The expected finished state and run count are parameters. Computing the state as value >= 1 inside the helper would only restate the rule under test. A table with a loop would also work, but plain calls keep the comment about the repeated 1 right beside the step it explains.

For 0.99 the present lines would accept a display that was told 0.98, as long as nothing finished; SetAndCheck(0.99f, false, 0) rejects it. For the two calls with 1, the present lines see only the total of 2, so a first call that ran the callback twice and a second that ran it not at all would pass. The new calls expect 1 and then 2. The 2.5 step keeps its existing checks and gains one on IsFinished().

Reading shown.back() is safe because activation has already recorded a 0. Failures will now point into the helper, so each check prints the value. The helper compares with equality and therefore cannot take NaN, which needs its own check. I leave the step with an empty onFinish as it is, since it is only about having no callback to run. SetProgress() stores and shows values unclamped, so the added checks should hold without any change to the class.

@@ -33,22 +33,23 @@
     LoadingProgressTest() {
         p->onFinish = [this] { ++finished; };
     }
+    // Sets `value`, which must be kept and shown as given; `runs` counts onFinish so far.
+    void SetAndCheck(float value, bool isFinished, int runs) {
+        p->SetProgress(value);
+        EXPECT_FLOAT_EQ(p->stored(), value);
+        EXPECT_EQ(p->shown.back(), value);
+        EXPECT_EQ(p->IsFinished(), isFinished) << value;
+        EXPECT_EQ(finished, runs) << value;
+    }
 };
 
 TEST_F(LoadingProgressTest, ReachingOneFinishesEveryTimeAndValuesAreNotClamped) {
     EXPECT_EQ(p->shown, (std::vector<float>{0}));  // on activation
-    p->SetProgress(0.99f);
-    EXPECT_FALSE(p->IsFinished());
-    EXPECT_EQ(finished, 0);
-    p->SetProgress(1.0f);
+    SetAndCheck(0.99f, false, 0);
+    SetAndCheck(1.0f, true, 1);
     // A repeated 1 counts again: finishing is not remembered between calls.
-    p->SetProgress(1.0f);
-    EXPECT_EQ(finished, 2);
-    EXPECT_TRUE(p->IsFinished());
-    p->SetProgress(2.5f);
-    EXPECT_FLOAT_EQ(p->stored(), 2.5f);
-    EXPECT_EQ(p->shown.back(), 2.5f);
-    EXPECT_EQ(finished, 3);
+    SetAndCheck(1.0f, true, 2);
+    SetAndCheck(2.5f, true, 3);
 
     p->onFinish = nullptr;
     p->SetProgress(1.0f);  // no callback set: nothing to run
